When the usual evaluation of a test program disagrees with the plain or the planned one, the failure says only which evaluation differs and prints the two results. For a program with loops, that leaves the reader to guess how far the run had got when the two parted, and to find the program text elsewhere.

The failure should also give a small line budget under which the two evaluations already disagree, together with the program. Finding it must not take long when the difference comes early in a very long run. Programs whose evaluations agree should run exactly as they do now.

runChecked runs each program once in the usual way and then once each with Evaluation::Plain and Evaluation::Planned. It compares output, errors, console text and value with EXPECT_EQ. The only context attached to a failing comparison is the string in which, for example "the plain evaluation differs". googletest adds the two compared values, so the reader learns what differs at the end of the run but not when the two runs parted.

That matters because the usual evaluation is a mix. According to the comment on Evaluation in compiler.h, a short line usually goes the plain way on its first run and through a plan on later runs. A disagreement can therefore depend on how often a line has already run. When the faulty line sits in a loop and its effect is printed much later, the final texts say little about the cause. The useful fact is the number of executed lines after which the results stop matching.

The engine already offers the means to find that number. runOn calls engine.setLimits with kLineBudget as the bound on executed lines, and a run that reaches its bound ends as after an error, with a report. If runOn takes the bound as a parameter, the same program can be stopped early under both evaluations and the two partial results compared. The alternative is to instrument the engine so that it records a trace of lines, but that would reach well beyond the test support, and the trace itself would differ between the evaluations. Comparing shortened runs needs nothing new from the engine.

The search itself needs some care over cost. Bisecting directly between 0 and kLineBudget would begin with a budget of 5,000,000 lines. For a program that loops without end, that is a long wait under the plain evaluation even if the results part on the third line. So I double the budget from 1 until the results differ, and only then bisect between the last budget that agreed and the first that did not. No budget tried is then more than about twice the one at which the difference first shows up in the doubling phase, and the number of tries stays logarithmic.

Take a program that executes 20 lines, where the plain evaluation goes wrong such that budgets of 5 and more show it. At present the failure says "the plain evaluation differs" and prints the final values. With the search, budgets 1, 2 and 4 agree and 8 disagrees. The bisection then tries 6 and 5, both of which disagree, and stops with 4 as the agreeing neighbour. The report reads "the plain evaluation differs already with a line budget of 5 in the program", followed by the program text. If the very first budget already disagrees, the loops do nothing more and the answer is 1.

Two boundaries need attention. A line bound of 0 means no bound in Limits, so 0 may serve as the lower end of the search but must not be passed to a run. Starting at 1, and stopping the bisection when the two ends are 1 apart, guarantees that. At the upper end the doubling is capped at kLineBudget, where the full comparison has already shown a difference, so that budget is not tried again. If the difference does not come back under any smaller budget, the search ends at kLineBudget, which is still the budget of the comparison that failed.

I do not claim that every larger budget disagrees as well. Output that has gone wrong stays wrong, because it is only appended to, but the value of a run could differ at one point and match again later. What the bisection guarantees is a budget that disagrees next to one that agrees, provided the disagreement repeats. The wording of the message therefore speaks of a budget that already shows the difference. I also assume that the report for a used-up line budget is the same under all the evaluations, which is probably so but should be checked in the interpreter.

The shortened runs must happen under the same conditions as the full ones. The usual run takes place on the caller's stack today, while the other two go through onLargeStack because the plain evaluation recurses more deeply. Putting that choice into one helper, used by both the comparison and the search, keeps the two from drifting apart. The helper also calls setEvaluation with Evaluation::Usual for the first run, which by its definition in compiler.h clears both switches and so restates the default.

The four EXPECT_EQ checks stay as they are, since googletest's own printing of strings is worth keeping. The search result goes into one additional failure per disagreeing evaluation, so that the program is printed once rather than after each comparison. It needs a plain boolean over the same four items, because EXPECT_EQ does not hand its verdict back. That boolean uses the same equality on each item, so the extra failure appears exactly when at least one of the checks fails.

For agreeing programs there are still three runs with the full budget and no extra work. runProgram and runConsoleProgram keep their signatures, and the result and console text they hand back still come from the usual run. The existing suite therefore covers the ordinary path. The search only runs on a real disagreement, so a test of it should provoke one on purpose and pin down three cases: a difference at budget 1, one strictly between two powers of two, and an early one in a program that never ends.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 
@@ -17,8 +19,8 @@
 constexpr std::uint64_t kLineBudget = 10'000'000;
 
 RunResult runOn(Vesk::ZorvicCompiler &engine, const std::string &program,
-                const std::string &typed, std::string *console) {
-    engine.setLimits({kLineBudget, 0});
+                const std::string &typed, std::string *console, std::uint64_t lines) {
+    engine.setLimits({lines, 0});
     std::istringstream source(program), keyboard(typed);
     std::ostringstream screen;
     engine.setConsole(&keyboard, &screen);
@@ -52,30 +54,79 @@
 
 namespace {
 
+using Evaluation = Vesk::ZorvicCompiler::Evaluation;
+
+// One run on a fresh engine, bounded to `lines` lines. The usual evaluation has to do
+// with the caller's stack; the other two get the large one.
+template <typename Engine>
+RunResult runAs(Evaluation how, const std::string &program, Vesk::Revision revision,
+                const std::string &typed, std::string *console,
+                std::uint64_t lines = kLineBudget) {
+    RunResult result;
+    auto job = [&] {
+        Engine engine(revision);
+        engine.setEvaluation(how);
+        result = runOn(engine, program, typed, console, lines);
+    };
+    if (how == Evaluation::Usual)
+        job();
+    else
+        onLargeStack(job);
+    return result;
+}
+
+bool sameRun(const RunResult &a, const std::string &screenA, const RunResult &b,
+             const std::string &screenB) {
+    return a.output == b.output && a.errors == b.errors && a.value == b.value &&
+           screenA == screenB;
+}
+
+// A small line budget under which the evaluation `how` already differs from the usual
+// one, for two that differ under kLineBudget. The budget is doubled before it is
+// bisected, so that an early difference is found soon even in an endless program.
+template <typename Engine>
+std::uint64_t differingBudget(Evaluation how, const std::string &program,
+                              Vesk::Revision revision, const std::string &typed) {
+    auto differs = [&](std::uint64_t lines) {
+        std::string screen, otherScreen;
+        RunResult usual = runAs<Engine>(Evaluation::Usual, program, revision, typed,
+                                        &screen, lines);
+        RunResult other = runAs<Engine>(how, program, revision, typed, &otherScreen, lines);
+        return !sameRun(usual, screen, other, otherScreen);
+    };
+    std::uint64_t same = 0, different = 1; // 0 is never run: it would mean no bound
+    while (different < kLineBudget && !differs(different)) {
+        same = different;
+        different = std::min(different * 2, kLineBudget);
+    }
+    while (different - same > 1) {
+        const std::uint64_t middle = same + (different - same) / 2;
+        (differs(middle) ? different : same) = middle;
+    }
+    return different;
+}
+
 // Every program of the test suite also runs through the plain evaluation and with
 // every line planned from its first run, which must give byte for byte the same
 // results as the usual mix of the two.
 template <typename Engine>
 RunResult runChecked(const std::string &program, Vesk::Revision revision,
                      const std::string &typed, std::string *console) {
-    using Evaluation = Vesk::ZorvicCompiler::Evaluation;
-    Engine engine(revision);
     std::string screen;
-    RunResult result = runOn(engine, program, typed, &screen);
+    RunResult result = runAs<Engine>(Evaluation::Usual, program, revision, typed, &screen);
     for (Evaluation how : {Evaluation::Plain, Evaluation::Planned}) {
         const char *which = how == Evaluation::Plain ? "the plain evaluation differs"
                                                      : "the planned evaluation differs";
-        RunResult other;
         std::string otherScreen;
-        onLargeStack([&] {
-            Engine reference(revision);
-            reference.setEvaluation(how);
-            other = runOn(reference, program, typed, &otherScreen);
-        });
+        RunResult other = runAs<Engine>(how, program, revision, typed, &otherScreen);
         EXPECT_EQ(result.output, other.output) << which;
         EXPECT_EQ(result.errors, other.errors) << which;
         EXPECT_EQ(screen, otherScreen) << which;
         EXPECT_EQ(result.value, other.value) << which;
+        if (!sameRun(result, screen, other, otherScreen))
+            ADD_FAILURE() << which << " already with a line budget of "
+                          << differingBudget<Engine>(how, program, revision, typed)
+                          << " in the program\n" << program;
     }
     if (console)
         *console += screen;
